The kinetics test for a misbehaving link runs five fault modes (lost, late, corrupted and cut short replies, stray bytes) in one test. If a fatal check fails in one mode, the modes after it never run, and the program then closes while the link is still faulty. The faults are also purely random, so a mode can pass without disturbing any data reply. Please make each mode a separately named and independent test in which at least one data reply is certain to be hit. A mid-run event that a test asks for but that never happens should fail visibly. Keep all existing checks.

The present test, `KineticsRunThroughEachFaultMode`, holds a local table of five cases and loops over them. Each pass runs kinetics until 25 points are in, checks the state and the message texts, and then takes the program down by hand: it clears the faults, closes the program, resets `app_` and closes the port. The next pass starts the program again inside the same fixture.

The first weakness is the `ASSERT_NO_FATAL_FAILURE` around `runKinetics`. A fatal failure there returns from the whole test body, not just from the current pass of the loop. If the "lost" case fails this way, "late", "corrupted", "cut short" and "stray bytes" never run, and the report says nothing about them. Someone fixing a link problem wants to know at once whether one mode is broken or all five.

The second weakness follows from the same return. The line `server_->setFaults({})` stands at the end of the loop body, so a fatal failure skips it. The fixture's own teardown then closes the program while about 5 percent of the replies are still being damaged. That can add further complaints to the original failure and make it harder to read.

The third weakness is that the faults are only percentages. Nothing in the loop establishes that a fault reached a data reply. If a run happens to be spared, `m.readings.lost` is 0, `texts_` holds only the stop question, and every check passes. The test would then have shown that kinetics work on a clean link, which is not its job.

This is not a far-fetched outcome. Suppose a run of 25 points reads two channels with one data reply each, which is 50 replies. At 5 percent each, the chance that none of them is hit is 0.95 to the power of 50, or about 8 percent. The server's generator starts from a fixed seed, so the result is not freshly random in every execution, but the number of replies drawn before each case depends on the cases before it and probably on timing.

The natural form for independent modes is a value-parameterized test, and this code already uses one: `PortVanishTest` is instantiated over a bool with readable names. I follow that pattern with a `FaultMode` struct that carries a name, the percentages and one `sim::ReplyFault`, and a fixture `FaultModeTest` derived from `LinkFaultsTest`. The names become `Lost`, `Late`, `Corrupted`, `CutShort` and `StrayBytes`, because a parameter name must not contain spaces.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That would let the later modes run, but they would still share one fixture, one server and one settings file, and they would still depend on the hand-written cleanup after each pass. It would also not allow running just the failing mode through a test filter. With parameters, the framework gives each mode a fresh `SetUp` and `TearDown`, and the manual closing disappears.

That manual closing can go because the base fixture already does the same work. The teardown of `KineticsProgramTest` answers the save questions with No and closes the program, and `ProgramTest` then resets `app_`, closes the port and stops the server. The only step it lacks is clearing the faults, so `FaultModeTest` overrides `TearDown` to do that first and then hands over to the inherited one. The override checks `server_` first, since a failed `SetUp` may leave it empty. I keep it in the new fixture rather than in `LinkFaultsTest`, because the port-vanish tests set no percentages.

For the guaranteed fault, `PtyServer` already offers `faultReply`, which damages the reply to a chosen later frame with a given code. Code 2 is the data read; the port-vanish tests rely on the same code. I call it from the `during` callback of `runKinetics`, at point 5. With `after` equal to 0, the next data read from then on gets the fault, and the run still has about twenty points to go, so that read is certain to come. Arming it before the run would be less clear, since other reads might come before the kinetics proper.

The percentages stay exactly as they are. They spread faults over all replies, including those to commands other than the data read, and the single fault only adds a floor. For example, `Late` keeps 5 percent at 300 ms, and its certain fault is `sim::ReplyFault::Late`, which uses the same `lateMs`. `Lost` keeps 5 percent and adds one `Drop`. Under the present loop a spared "lost" run passes with no reply dropped; under the new test the same draw still has one data reply dropped after point 5.

I do not assert that the certain fault costs a point. Whether a late or corrupted reply ends as a lost point depends on how the program reads it, and a reply with a stray byte may well be recovered. The present check already says the right thing: the note is among the texts exactly when `m.readings.lost` is above 0. All the other checks carry over unchanged too: idle mode, `Stopped`, at least 25 points, unsaved kinetics, the allowed texts, the status bar note and no zero in either channel.

The guarantee is only worth something if the callback really runs. `runKinetics` calls `during` from its poll, and `ran` records that it did. If a run ended before the requested point, the callback would be skipped silently, and the caller would see only indirect symptoms. I therefore compare `ran` with whether a `during` was given once the run has returned. For the five modes this always holds in a healthy run, because point 5 comes before the stop after point 25. For the port-vanish runs it must hold as well, because without their callback nothing takes the port away.

One side effect of the loop does go away: it restarted the program several times on the same settings file and the same server. No check was attached to that, and the cases were never meant to depend on each other. Starting each mode from a fresh server also means that its random draws no longer depend on which modes ran before it, so a failure can be reproduced by running that mode alone.

Two smaller points complete the work. Without a printer, the framework would show a `FaultMode` as raw bytes in its messages, so a small `PrintTo` writes the name instead, and `<ostream>` is included for it. The comment at the top lists the kinds of bad reply but leaves out those cut short, so I add them and say that each kind has its own test. The comment above the test gets the certain data reply as well, since it describes what the run goes through.

@@ -1,6 +1,7 @@
 // The whole program on a simulated instrument whose link misbehaves: kinetics go on through
-// lost, late, corrupted and stray replies, and a port that vanishes in the middle of a run stops
-// the run once, cleanly, with its points kept and savable.
+// lost, late, corrupted, cut short and stray replies, each kind in a test of its own, and a port
+// that vanishes in the middle of a run stops the run once, cleanly, with its points kept and
+// savable.
 #include "app/kinetics_program_fixture.h"
 
 #include "app/window_wiring_ui.h"
@@ -16,10 +17,25 @@
 
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
 
 using platform::Button;
 using platform::ScopedMessageResponder;
+
+// One way the link damages replies: a share of all replies, and the same fault for one reply
+// at a known place.
+struct FaultMode {
+    const char* name; // part of the test's name: letters only
+    sim::Faults faults;
+    sim::ReplyFault once;
+};
+
+// The mode's name in failure messages.
+void PrintTo(const FaultMode& mode, std::ostream* os) {
+    *os << mode.name;
+}
 
 class LinkFaultsTest : public KineticsProgramTest {
 protected:
@@ -51,52 +67,52 @@
         ScopedMessageResponder answers(Button::Yes);
         form().aKinetic->trigger();
         texts_ = answers.texts();
+        // A run that ended too early for `during` has not tested what its caller asked for.
+        EXPECT_EQ(ran, static_cast<bool>(during)) << "the run ended before point " << at;
     }
 
     QStringList texts_;
 };
 
-// Each fault mode on its own, a few percent of the replies: the run ends through its stop, in
+// Kinetics under one fault mode. The faults end with the test, also when it fails, so that the
+// program closes over a clean link.
+class FaultModeTest : public LinkFaultsTest, public ::testing::WithParamInterface<FaultMode> {
+protected:
+    void TearDown() override {
+        if (server_)
+            server_->setFaults({});
+        LinkFaultsTest::TearDown();
+    }
+};
+
+// Each fault mode in a test of its own, on a few percent of the replies and, for certain, on one
+// data reply in the middle of the run: the run ends through its stop, in
 // the idle state, with its points recorded. Lost replies are reported as the watchdog reports
 // them, answers that are not data as the data read reports them, and the run's end says how
 // many points were lost, as the status bar did; nothing else is shown. No point holds a zero.
-TEST_F(LinkFaultsTest, KineticsRunThroughEachFaultMode) {
-    struct Case {
-        const char* name;
-        sim::Faults faults;
-    };
-    const Case cases[] = {
-        {"lost", {5, 0, 0, 0, 1500, 0}},        {"late", {0, 0, 0, 5, 300, 0}},
-        {"corrupted", {0, 5, 0, 0, 1500, 0}},   {"cut short", {0, 0, 5, 0, 1500, 0}},
-        {"stray bytes", {0, 0, 0, 0, 1500, 5}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(runKinetics(25, c.faults));
-        const auto& m = measureState();
-        EXPECT_EQ(m.MeasMode, ModeIdle);
-        EXPECT_TRUE(m.Stopped);
-        EXPECT_GE(m.KinPointIndex, 25);
-        EXPECT_TRUE(appState().kineticsUnsaved);
-        EXPECT_TRUE(texts_.contains("Are You Sure?"));
-        const QString note = lostPointsNote(m.readings);
-        for (const QString& t : texts_)
-            EXPECT_TRUE(t == "Are You Sure?" || t.startsWith("Out of range of TimeOut=") ||
-                        t == QLatin1String(scantext::ReplyError) || (t == note && !note.isEmpty()))
-                << t.toStdString();
-        EXPECT_EQ(texts_.contains(note), m.readings.lost > 0);
-        EXPECT_EQ(form().SBar1()->note(), note);
-        for (int k = 1; k <= m.KinPointIndex; ++k)
-            for (int ch = 1; ch <= 2; ++ch)
-                EXPECT_NE(m.KinData->at(ch, k), 0.0) << ch << " " << k;
-        server_->setFaults({});
-        ScopedMessageResponder answers([](const platform::MessageRequest& r) {
-            return r.text.startsWith("Save") ? Button::No : Button::Yes;
-        });
-        closeProgram();
-        app_.reset();
-        Transport::instance().closePort();
-    }
+TEST_P(FaultModeTest, KineticsRunToTheirStop) {
+    const FaultMode& mode = GetParam();
+    // The percentages alone may spare every data reply; the next data read (code 2) after the
+    // fifth point has begun gets the fault in any case.
+    ASSERT_NO_FATAL_FAILURE(runKinetics(25, mode.faults, 5, [this, &mode] {
+        server_->faultReply(2, 0, mode.once);
+    }));
+    const auto& m = measureState();
+    EXPECT_EQ(m.MeasMode, ModeIdle);
+    EXPECT_TRUE(m.Stopped);
+    EXPECT_GE(m.KinPointIndex, 25);
+    EXPECT_TRUE(appState().kineticsUnsaved);
+    EXPECT_TRUE(texts_.contains("Are You Sure?"));
+    const QString note = lostPointsNote(m.readings);
+    for (const QString& t : texts_)
+        EXPECT_TRUE(t == "Are You Sure?" || t.startsWith("Out of range of TimeOut=") ||
+                    t == QLatin1String(scantext::ReplyError) || (t == note && !note.isEmpty()))
+            << t.toStdString();
+    EXPECT_EQ(texts_.contains(note), m.readings.lost > 0);
+    EXPECT_EQ(form().SBar1()->note(), note);
+    for (int k = 1; k <= m.KinPointIndex; ++k)
+        for (int ch = 1; ch <= 2; ++ch)
+            EXPECT_NE(m.KinData->at(ch, k), 0.0) << ch << " " << k;
 }
 
 // The port vanishes from the test's timer, wherever the run is then (mostly waiting for its next
@@ -161,6 +177,15 @@
     EXPECT_TRUE(answers.texts()[0].startsWith("The connection to the instrument was lost"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FaultModeTest,
+    ::testing::Values(FaultMode{"Lost", {5, 0, 0, 0, 1500, 0}, sim::ReplyFault::Drop},
+                      FaultMode{"Late", {0, 0, 0, 5, 300, 0}, sim::ReplyFault::Late},
+                      FaultMode{"Corrupted", {0, 5, 0, 0, 1500, 0}, sim::ReplyFault::Garble},
+                      FaultMode{"CutShort", {0, 0, 5, 0, 1500, 0}, sim::ReplyFault::Cut},
+                      FaultMode{"StrayBytes", {0, 0, 0, 0, 1500, 5}, sim::ReplyFault::Stray}),
+    [](const ::testing::TestParamInfo<FaultMode>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(When, PortVanishTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "AsADataReadGoesOut" : "WhileTheRunGoesOn";
